When the letterbox test or the text alignment test in the UI batch tests fails, the message often does not say which table row failed. Three of the text rows use the same string "ABCD", and that string is the only label printed. The vertical text checks print no label at all, and neither do the quad count and colour checks of the image. Every failure in these two loops should identify its row and show the full extent of what was drawn, so that a misplaced element can be diagnosed from the test output alone. What is checked must stay the same.

Both tests loop over a table of cases, so a failed check is only useful if its message leads back to the row. In the letterbox loop the four edge checks append the window size, but the `ASSERT_EQ` on `v.size()` and the two colour checks on `v[0]` append nothing. If the colour were wrong in one window, the output would give a line number and two values, and the reader would have to guess among four window sizes.

The text loop has a less obvious problem. It does append `c.text`, but the left, centred and right rows all hold "ABCD", so the label cannot tell them apart. With `EXPECT_NEAR` the alignment can be worked out from the expected value, since 160 only occurs as a left edge in the centred row. With the vertex count it cannot, because the expected count is 24 for all three. The checks against 500 and 700 carry no label at all.

The second weakness is that each check reports one edge. When `b.x0` is off, the next question is whether the element moved or changed size, and answering that needs the opposite edge too. The tests already hold all four edges in a `Bounds`, so the cheapest improvement is to make that struct printable with an `operator<<`. It sits in the same unnamed namespace as `Bounds`, where argument-dependent lookup finds it when a `::testing::Message` streams the value. I include `<ostream>` for it explicitly instead of leaning on what gtest happens to pull in.

`Bounds` starts inside out, with 1e9 as its low edges and -1e9 as its high ones, and a range without vertices keeps those values. Printed raw, they would look like a wild placement bug. The operator therefore tests `b.x0 > b.x1` and prints "no vertices" in that case. A drawn quad has its left edge at or before its right one, so the test does not catch real output, even a quad of zero width.

For the labels I prefer one `SCOPED_TRACE` per iteration to a longer suffix on each check. The suffix approach is what left the gaps: every new check has to remember it, and some did not. A trace covers all checks that follow it in the scope, including the colour and vertical ones, and it makes the repeated suffixes redundant, so they can go without losing information. In the text table I add a short `what` to each row, which is simpler than a function that turns `TextAlign` into a name. It also lets the last row say "shrunk", which is the point of that row, although its alignment is centred too.

The order inside the loop matters. An `ASSERT_EQ` on the count leaves the test at once, so a trace set after it would miss the failure where context is needed most. I therefore compute `bounds(v)` and set the trace before the count is checked. This is safe for an empty list, because the loop in `bounds` then runs zero times and the trace reads "no vertices". The trace is built on passing iterations as well, but with four rows per table that cost is negligible.

Take the 1920 by 1080 row. If `v[0].g` were 255 there, the present output would show only 255 against 0. With the trace it also says "window 1920x1080, drawn: x 712.5 to 881.25, y 112.5 to 337.5", so the placement is evidently right and only the colour is wrong. If the right-aligned text came out with 18 vertices, the present message would end in "ABCD", whereas the trace begins with `right "ABCD" in 400 px` and then gives the extent of the three quads that were drawn.

No expectation or tolerance changes, so the tests pass and fail exactly as they do today. I do not see a need for a separate test of the operator: it only formats failure output. What is worth checking by hand is one deliberately wrong expected value in each table, to confirm that the trace reads well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zelk::window;
 using engine::UiKind;
@@ -21,6 +22,15 @@
     // assert that something was drawn.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
+
+// For failure messages: a failed check names one edge, this shows all four. Bounds that are still
+// inside out have measured nothing, and their starting values would only mislead.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    if (b.x0 > b.x1) {
+        return out << "no vertices";
+    }
+    return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
 
 // Measures the vertices from first up to, but not including, last; last is cut to the list's size,
 // so the default means "to the end". Both count vertices, not quads: with six to a quad, 12 to 24
@@ -82,14 +92,16 @@
     };
     for (const Case& c : cases) {
         const auto& v = draw(c.w, c.h);
+        // Measured before the count is checked, so a wrong count also shows what was drawn.
+        const Bounds b = bounds(v);
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h << ", drawn: " << b);
         // An image without a sprite is a single quad of two triangles. Exactly six on every pass
         // also shows that a build starts over instead of adding to the last one.
         ASSERT_EQ(v.size(), 6u);
-        const Bounds b = bounds(v);
-        EXPECT_FLOAT_EQ(b.x0, c.x0) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(b.y0, c.y0) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(b.x1, c.x1) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(b.y1, c.y1) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(b.x0, c.x0);
+        EXPECT_FLOAT_EQ(b.y0, c.y0);
+        EXPECT_FLOAT_EQ(b.x1, c.x1);
+        EXPECT_FLOAT_EQ(b.y1, c.y1);
         EXPECT_EQ(v[0].r, 255);
         EXPECT_EQ(v[0].g, 0);
     }
@@ -122,16 +134,17 @@
 TEST_F(UiBatchTest, TextIsAlignedInItsRectangleAndShrunkWhenItWouldNotFit) {
     // At 1080x1920 a reference unit is a pixel; the fake font's glyphs advance half the size.
     struct Case {
+        const char* what; // names the row in a failure: several rows share their text
         engine::TextAlign align;
         const char* text;
         float width; // rectangle width
         // Centred, the 80 px text leaves 320 of 400 px, half on each side: 160 to 240.
         float expectedLeft, expectedRight;
     } cases[] = {
-        {engine::TextAlign::Left, "ABCD", 400, 0, 80}, // 4 x 20 at 40 px
-        {engine::TextAlign::Centre, "ABCD", 400, 160, 240},
-        {engine::TextAlign::Right, "ABCD", 400, 320, 400},
-        {engine::TextAlign::Centre, "ABCDEFGHIJ", 100, 0, 100}, // 200 wide: shrunk to 100
+        {"left", engine::TextAlign::Left, "ABCD", 400, 0, 80}, // 4 x 20 at 40 px
+        {"centred", engine::TextAlign::Centre, "ABCD", 400, 160, 240},
+        {"right", engine::TextAlign::Right, "ABCD", 400, 320, 400},
+        {"shrunk", engine::TextAlign::Centre, "ABCDEFGHIJ", 100, 0, 100}, // 200 wide: to 100
     };
     for (const Case& c : cases) {
         // A world for each case, so the draw list holds just this text; the fixture's batch and
@@ -146,11 +159,13 @@
         t.align = c.align;
         batch.build(fresh.ui().drawList(), Letterbox::fit(1080, 1920));
         const auto& v = batch.vertices();
+        const Bounds b = bounds(v);
+        SCOPED_TRACE(::testing::Message() << c.what << " \"" << c.text << "\" in " << c.width
+                                          << " px, drawn: " << b);
         // One quad for each byte, which holds because the texts are plain ASCII without spaces.
-        ASSERT_EQ(v.size(), 6u * std::string_view(c.text).size()) << c.text;
-        const Bounds b = bounds(v);
-        EXPECT_NEAR(b.x0, c.expectedLeft, 1.0f) << c.text;
-        EXPECT_NEAR(b.x1, c.expectedRight, 1.0f) << c.text;
+        ASSERT_EQ(v.size(), 6u * std::string_view(c.text).size());
+        EXPECT_NEAR(b.x0, c.expectedLeft, 1.0f);
+        EXPECT_NEAR(b.x1, c.expectedRight, 1.0f);
         // The rectangle runs from 500 to 700, and the ink must lie strictly inside it.
         EXPECT_GT(b.y0, 500);
         EXPECT_LT(b.y1, 700);
